Horizontal and vertical fills distort every image shape except the plain rectangle. A Circle filled to one half is drawn as a narrow ellipse, a Ring is squashed in the same way, and a RoundedRectangle gets rounded corners along the cut. The picture inside is cropped correctly, so picture and outline disagree. When the image's edges run horizontally and vertically on the screen, a partial linear fill should show the full-size shape with a straight cut where the fill ends. Plain rectangles, radial fills, completely filled images and images shown at a slant should draw as they do now.

The fill step in Draw treats the horizontal and vertical methods as a trim. It moves one edge of rect by the unfilled share, narrows uv by the same share, and passes the smaller rect to DrawLocalRect together with the shape s. For the picture this is right, because rect and uv shrink together and the texture is cropped without being scaled.

For the outline it is wrong. Batch2D evaluates a shape against the quad it is submitted with: an ellipse is inscribed in that quad, and corner radii apply to that quad's corners. Once the rect is trimmed, the shape no longer knows how large the image was. The fill therefore makes a smaller shape instead of cutting the original one.

Take a Circle whose local rect runs from -50 to 50 on both axes, with Horizontal, origin 0 and a fill of 0.5. Today rect.max.x becomes 0, so the quad is 50 by 100 units and the ellipse inscribed in it is half as wide as it is tall. What the fill should show is the left half of a circle of diameter 100, with a straight edge through its centre.

A RoundedRectangle used as a progress bar has a quieter version of the same fault. With a rect of 200 by 20, a corner radius of 8 and a fill of 0.05, the trimmed quad is 10 units wide. Two radii of 8 do not even fit side by side in it, and all four corners are rounded although only the left two belong to the bar. As the fill grows, a rounded end travels along with it.

The cut and the shape have to be separated. The quad must keep the full rect so that the shape is evaluated at its real size, and something else must hide the unfilled part. Shape2D has no field for a straight cut, and adding one would reach into the batch and the shader. Batch2D already offers PushClip and PopClip, which restrict later quads to a rectangle in screen pixels. That is exactly a straight cut, so I use it.

The clip rectangle is in pixels, while the fill is worked out in the node's local space. I convert the filled part by taking its four corners through the node's transform and then through context.projection, whose WorldToScreen gives pixels with the same top-left origin as the batch. For the circle above, at one pixel per unit and centred on pixel (400, 300), the filled half becomes a clip at x 350, y 250, 50 wide and 100 high. The quad itself stays 100 by 100 with the full uv.

A clip rectangle is always parallel to the screen axes, so it cannot follow the edge of an image turned by 45 degrees or of a tilted world canvas. The bounding box of such a part would let unfilled pixels through, which misreports the fill and is worse than a distorted outline. The conversion therefore checks each of the four screen edges and returns nothing if one of them differs by more than a small tolerance in both x and y. In that case Draw uses the trimmed rect and uv, just as today.

Checking every edge for either direction, instead of demanding that the left edge be vertical, also admits quarter turns. A horizontal bar rotated by 90 degrees to stand upright is a plausible setup, and its filled part is still a screen-aligned rectangle. Two opposite corners are then enough to build the clip, as long as I take the minimum and maximum of each coordinate, because a turn or a mirrored scale can swap which corner is which. The tolerance of 0.05 pixels is there only to absorb rounding in the matrices.

WorldToScreen returns false for points behind the camera, and a context may carry a projection without a canvas. Both cases give no clip and take the trimming path, so DrawLocalRect receives the same arguments as it does now and can deal with them as before.

I leave the Rectangle shape on the trimming path on purpose. A trimmed plain rectangle is already exact, and it works under any rotation. Quads merge into one draw only when they share both texture and clip, so clipping costs extra draw commands, and ordinary bars should not pay for that. The same reasoning excludes a fill of 1, where there is nothing to cut. The early return for a fill of 0 or less stays ahead of all this.

The arithmetic of the trim is needed in both paths, once as the final rect and once as the source of the clip. I move it into a small function that returns the cut rect together with its uv, and I keep the expressions as they are, so plain rectangles get the same floating-point values as before. The switch in Draw then reduces to a choice between the radial case and the linear one. The radial case keeps its rule that round shapes become a pie and the others become a radial fill.

Clips nest: PushClip works within the current clip, so an image inside a scroll view or a mask remains confined to it. The pop has to follow right after the one DrawLocalRect call, under the same condition as the push, because pushes and pops must match within a pass. One point still has to be checked: the renderer probably applies clips as whole-pixel scissor rectangles, so the cut may move in steps of one pixel on a slowly growing fill. I find that acceptable for a fill edge.

The visible consequence for existing content is that a partly filled RoundedRectangle loses its rounded moving end and gets a straight one. Slider drives its image through SetFillAmount, so a slider whose fill image has that shape changes its look in this way. I consider this the correct meaning of a fill, since the moving end is a cut and not a corner of the image. The stored fill amount and the way it is set do not change.

A test can read the batch after Draw. For the half-filled circle it should find one quad whose halfSize corresponds to the full rect, and a command that is clipped to the left half. The same image turned by 45 degrees should give an unclipped command with the narrower quad, and turned by 90 degrees a clipped one again. A half-filled Rectangle should stay unclipped with uv width 0.5, and a vertical fill from the bottom is worth a case too, because rect rows run upwards while pixels run downwards. Finally, HasClip should be false after each draw, which shows that the push and the pop are balanced.

@@ -1,23 +1,83 @@
 /*
  * Draws a picture or a plain colour into a UI rect, in a chosen shape and optionally only in part.
  * Draw takes the rect through the aspect fit, picks colour, texture and base shape, then applies
- * the fill, which either trims the rect together with its uv or replaces the shape, and passes the
- * result to DrawLocalRect. A render texture that is found goes before the sprite in drawing,
+ * the fill and passes the result to DrawLocalRect. A radial fill replaces the shape. A linear fill
+ * trims the rect together with its uv; for shapes other than Rectangle it keeps the rect whole and
+ * clips the drawing to the filled part instead, as long as that part lies straight on the screen.
+ * A render texture that is found goes before the sprite in drawing,
  * native size and aspect fit alike, so the three agree on which picture is meant.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Transform.h"
 #include "engine/render/EnumSetting.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 namespace {
+
+// What a horizontal or vertical fill leaves: a part of the rect, and the same part of the picture.
+struct LinearCut {
+    UIRect rect;
+    Rect2D uv;
+};
+
+LinearCut CutLinear(const UIRect& rect, FillMethod method, int origin, float fill) {
+    const glm::vec2 size = rect.Size();
+    LinearCut cut{rect, {0.0f, 0.0f, 1.0f, 1.0f}};
+    // The rect and uv shrink by the same share, so the picture is cropped and not squeezed.
+    if (method == FillMethod::Horizontal) {
+        if (origin == 1) {
+            // With fill 0.25 on a rect from x 0 to 200, min.x becomes 150 and uv starts at 0.75
+            // with width 0.25.
+            cut.rect.min.x = rect.max.x - size.x * fill;
+            cut.uv = {1.0f - fill, 0.0f, fill, 1.0f};
+        } else {
+            cut.rect.max.x = rect.min.x + size.x * fill;
+            cut.uv = {0.0f, 0.0f, fill, 1.0f};
+        }
+    } else if (origin == 1) {
+        // uv rows run top-down, rect rows bottom-up.
+        cut.rect.min.y = rect.max.y - size.y * fill;
+        cut.uv = {0.0f, 0.0f, 1.0f, fill};
+    } else {
+        // Filling 0.25 from the bottom of a rect from y 0 to 100 leaves max.y at 25, and uv starts
+        // at 0.75 to show the picture's lowest quarter.
+        cut.rect.max.y = rect.min.y + size.y * fill;
+        cut.uv = {0.0f, 1.0f - fill, 1.0f, fill};
+    }
+    return cut;
+}
+
+// The screen pixels that a local rect covers, or nothing when one of its edges is slanted on the
+// screen or it cannot be projected. Quarter turns are fine.
+std::optional<Rect2D> AxisAlignedPixels(const DrawContext& context, const Transform& transform,
+                                        const UIRect& rect) {
+    constexpr float kTolerance = 0.05f;  // pixels, for rounding in the matrices
+    if (!context.projection.Valid()) return std::nullopt;
+    const std::array<glm::vec2, 4> corners = {rect.min, glm::vec2(rect.min.x, rect.max.y), rect.max,
+                                              glm::vec2(rect.max.x, rect.min.y)};
+    std::array<glm::vec2, 4> pixels{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 world = transform.TransformPoint(glm::vec3(corners[i], 0.0f));
+        if (!context.projection.WorldToScreen(world, pixels[i])) return std::nullopt;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const glm::vec2 edge = glm::abs(pixels[(i + 1) % pixels.size()] - pixels[i]);
+        if (std::min(edge.x, edge.y) > kTolerance) return std::nullopt;
+    }
+    // Opposite corners span the rectangle; a turn or a mirrored scale can swap their order.
+    const glm::vec2 low = glm::min(pixels[0], pixels[2]);
+    const glm::vec2 high = glm::max(pixels[0], pixels[2]);
+    return Rect2D{low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Batch2D angles: 0 at twelve o'clock, clockwise on screen.
 float RadialStart(int origin) {
@@ -139,49 +199,38 @@
             break;
     }
     Rect2D uv{0.0f, 0.0f, 1.0f, 1.0f};
+    // Set when a linear fill cuts by clipping; rect and uv then stay whole.
+    std::optional<Rect2D> clip;
 
     if (type == ImageType::Filled) {
         // Clamped here as well, because fillAmount is a public field that settings and other code
         // can write without SetFillAmount.
         const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
         if (fill <= 0.0f) return;
-        const glm::vec2 size = rect.Size();
-        switch (fillMethod) {
-            case FillMethod::Horizontal:
-                if (fillOrigin == 1) {
-                    // The rect and uv shrink by the same share, so the picture is cropped and not
-                    // squeezed: with fill 0.25 on a rect from x 0 to 200, min.x becomes 150 and uv
-                    // starts at 0.75 with width 0.25.
-                    rect.min.x = rect.max.x - size.x * fill;
-                    uv = {1.0f - fill, 0.0f, fill, 1.0f};
-                } else {
-                    rect.max.x = rect.min.x + size.x * fill;
-                    uv = {0.0f, 0.0f, fill, 1.0f};
-                }
-                break;
-            case FillMethod::Vertical:
-                // uv rows run top-down, rect rows bottom-up.
-                if (fillOrigin == 1) {
-                    rect.min.y = rect.max.y - size.y * fill;
-                    uv = {0.0f, 0.0f, 1.0f, fill};
-                } else {
-                    // Filling 0.25 from the bottom of a rect from y 0 to 100 leaves max.y at 25,
-                    // and uv starts at 0.75 to show the picture's lowest quarter.
-                    rect.max.y = rect.min.y + size.y * fill;
-                    uv = {0.0f, 1.0f - fill, 1.0f, fill};
-                }
-                break;
-            case FillMethod::Radial360:
-                // The sweep replaces the shape chosen above and leaves rect and uv whole. Circle
-                // and Pie stay round, with fill taking the place of pieFill; the other shapes,
-                // Ring and RoundedRectangle included, lose their thickness or corner radius to a
-                // plain radial fill.
-                s = round ? Shape2D::Pie(RadialStart(fillOrigin), fill, fillClockwise)
-                          : Shape2D::RadialFill(RadialStart(fillOrigin), fill, fillClockwise);
-                break;
+        if (fillMethod == FillMethod::Radial360) {
+            // The sweep replaces the shape chosen above and leaves rect and uv whole. Circle and
+            // Pie stay round, with fill taking the place of pieFill; the other shapes, Ring and
+            // RoundedRectangle included, lose their thickness or corner radius to a plain radial
+            // fill.
+            s = round ? Shape2D::Pie(RadialStart(fillOrigin), fill, fillClockwise)
+                      : Shape2D::RadialFill(RadialStart(fillOrigin), fill, fillClockwise);
+        } else {
+            const LinearCut cut = CutLinear(rect, fillMethod, fillOrigin, fill);
+            // A shape is evaluated against its quad, so a trimmed rect would squeeze a circle into
+            // an ellipse. Rectangle has no outline to distort and goes without the clip, which
+            // would keep its quad from merging with others.
+            if (shape != ImageShape::Rectangle && fill < 1.0f) {
+                clip = AxisAlignedPixels(context, GetTransform(), cut.rect);
+            }
+            if (!clip) {
+                rect = cut.rect;
+                uv = cut.uv;
+            }
         }
     }
+    if (clip) context.batch.PushClip(*clip);
     DrawLocalRect(context, rect, drawColor, s, texture, uv);
+    if (clip) context.batch.PopClip();
 }
 
 void Image::Inspect(nlohmann::json& entry) const {
